What each message-box icon looks like is scattered through the drawing code. Its shape, fill colour, sign, sign colour and letter position are decided by separate comparisons against MB_ICON values. The information icon is never named and exists only as whatever the other cases leave over, and the number four is written out by hand. Adjusting one icon means finding every one of these decisions, and a missed one silently paints the wrong thing. Describe each icon's appearance completely in one place and have the drawing follow it. The painted icons and the results of MessageBoxIcon must stay exactly as they are.

The drawing code takes an MB_ICON value and keeps asking it questions. Outline compares it with MB_ICONEXCLAMATION to choose between the triangle and the disc. Sign compares it with MB_ICONHAND to choose the cross, then with MB_ICONQUESTION and MB_ICONEXCLAMATION to choose a letter, and then with MB_ICONEXCLAMATION twice more for the text colour and the top of the text rectangle. FillOf has a switch of its own. To learn what the warning icon looks like, I have to collect five answers from three functions.

The information icon is worse off, because none of these comparisons mentions it. It gets a disc from the else branch, an "i" from the end of the conditional expression, blue from the other arm of the colour test and white from the default case. That works while there are exactly four icons. However, any value without a branch of its own also comes out as an information icon, so an omission looks like a valid picture instead of an error.

The underlying cause is that the data is expressed as control flow. The icons differ in a handful of values: shape, fill, letter or cross, colour of the sign, and how low the letter sits. I want a small IconLook record with those fields and a constant table, kLooks, with one row per icon. The functions then receive the row, or just the shape in the case of Outline, and no longer need to know which icon they are painting.

I considered one painting function per icon. That would also gather each appearance in one place, but three of the four icons share the disc and three share the letter code, so the common steps would be repeated or pushed back into helpers with many parameters. Extending the switch in FillOf to return a whole record is closer to what I want. Still, a switch needs a default, and the default is exactly where the information icon hides today. A table has no default row.

The table has to agree with the way icons are numbered. MessageBoxIcon divides its argument by MB_ICONHAND and uses the quotient, less one, as the index, and the painting loop produces the values as MB_ICONHAND * (i + 1). The rows therefore have to follow the order of the MB_ICON values. I state this in a comment above the table, and a static_assert checks that MB_ICONQUESTION and MB_ICONEXCLAMATION give the quotients 2 and 3. It covers the constants this code already compares against. It does not prove that the rows themselves are in order, so each row also carries its constant's name in a comment.

The cross needs a representation too. A null letter in the row means that the sign is a cross, so Sign tests look.letter instead of comparing with MB_ICONHAND. An extra enumeration for the kind of sign would allow contradictory rows, such as a cross with a letter, and would gain nothing here. The ink field serves both signs: it is the pen colour of the cross and the text colour of the letter. The hand row sets it to white, which is the colour the pen has now.

The lowered exclamation mark deserves care, because it is the one geometric difference between letters. At present the rectangle's top is size / 8 for the warning icon and 0 for the others. I store letterTop in eighths of the icon size, so the top becomes look.letterTop * size / 8. With letterTop equal to 1 this is the same integer division as before, and with 0 it is 0. I could derive the offset from the triangle shape instead, but then part of the appearance would live in Sign again, which is the problem I am trying to remove.

Take the warning icon at an example size of 32. Under the present lines the shape test picks the triangle, FillOf returns RGB(255, 255, 0), the letter expression gives "!", the text colour is kBlack and the rectangle starts at 32 / 8, which is 4. Under the new lines the third row supplies Triangle, kYellow, "!", kBlack and 1, and the top is 1 * 32 / 8, again 4. The picture is the same, but its description is now a single row.

The information icon at the same size now gets the disc, the white fill, the "i", RGB(0, 0, 255) and a top of 0 purely by falling through every test. The fourth row states the same five values: Disc, kWhite, "i", kBlue and 0. Nothing about the result differs, yet a reader can now find that icon by looking for it. For the hand icon, the cross pen keeps its width of size / 8, which is 4 pixels at this size, and takes its white from ink.

The mask pass needs attention, since it shares Outline with the image pass. It must keep filling with black whatever the row says, because the mask is black under the shape. For that reason Outline keeps its fill and edge parameters and takes only the shape from the row: the mask passes kBlack for both, and the image passes look.fill with a kBlack edge. Handing Outline the whole row would invite someone to read the fill from it and break the mask.

MessageBoxIcon keeps its contract. The array, the loop and the upper bound take their length from std::size(kLooks), so the literal 4 disappears from all three and <iterator> has to be included. The division stays as it is. A value slightly above MB_ICONHAND still divides to 1 and still returns the first icon, and a value below MB_ICONHAND, including 0, still gives nullptr. The message box passes its record's icon value straight in, so I do not want to tighten that lookup in the same step.

The icons are still made once under call_once and kept in the static array, so the thread-safety of the first call does not change. The table is constexpr and consists of integers and string literals, so there is no initialisation order to worry about if MessageBoxIcon is called early. The lambda still captures nothing, because both the static array and the namespace-scope table can be used without a capture.

A test should pin down what can be seen from outside. It can draw each of the four icons onto a background of a distinct colour, then check that a corner keeps the background and that a point inside the shape but clear of the sign has the expected fill: red, white, yellow and white in order of value. It should also check that 0 and MB_ICONHAND * 5 return nullptr, and that two calls with the same value return the same handle. These checks hold under the present code as well, which makes them a sound guard for a rewrite that must not alter any picture.

@@ -4,6 +4,7 @@
 #include "gdi/Icon.h"
 #include "gdi/gdi.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace vl::user {
@@ -11,15 +12,47 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The icon's outline filled with `fill`: a warning triangle, or a disc for the others.
-void Outline(HDC dc, UINT icon, int size, COLORREF fill, COLORREF edge)
+enum class IconShape {
+    Disc,
+    Triangle,
+};
+
+// How one icon looks: a filled shape with a black edge and a sign inside it.
+struct IconLook {
+    IconShape shape;
+    COLORREF fill;
+    // The sign is this one letter, or a cross when it is nullptr.
+    const char* letter;
+    // The colour of the sign, letter or cross.
+    COLORREF ink;
+    // Where the box that the letter is centred in begins, in eighths of the icon's size from
+    // the top: a triangle is widest at its foot, so its letter sits lower.
+    int letterTop;
+};
+
+// In the order of the MB_ICON values, which are the multiples of MB_ICONHAND: the look of
+// `icon` is kLooks[icon / MB_ICONHAND - 1].
+constexpr IconLook kLooks[] = {
+    {IconShape::Disc, kRed, nullptr, kWhite, 0},    // MB_ICONHAND
+    {IconShape::Disc, kWhite, "?", kBlue, 0},       // MB_ICONQUESTION
+    {IconShape::Triangle, kYellow, "!", kBlack, 1}, // MB_ICONEXCLAMATION
+    {IconShape::Disc, kWhite, "i", kBlue, 0},       // MB_ICONASTERISK
+};
+static_assert(MB_ICONQUESTION / MB_ICONHAND == 2 && MB_ICONEXCLAMATION / MB_ICONHAND == 3,
+              "kLooks is in the order of the MB_ICON values");
+
+// The shape filled with `fill`, its border drawn in `edge`.
+void Outline(HDC dc, IconShape shape, int size, COLORREF fill, COLORREF edge)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, edge);
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    if (icon == MB_ICONEXCLAMATION) {
+    if (shape == IconShape::Triangle) {
         HPEN fillPen = CreatePen(PS_SOLID, 1, fill);
         SelectObject(dc, fillPen);
         for (int y = 2; y < size - 2; ++y) {
@@ -41,11 +74,11 @@
     DeleteObject(brush);
 }
 
-// The sign inside the outline: a white cross, or a blue or black letter.
-void Sign(HDC dc, UINT icon, int size)
+// The sign inside the outline: the look's letter, or a cross when it has none.
+void Sign(HDC dc, const IconLook& look, int size)
 {
-    if (icon == MB_ICONHAND) {
-        HPEN pen = CreatePen(PS_SOLID, size / 8, kWhite);
+    if (!look.letter) {
+        HPEN pen = CreatePen(PS_SOLID, size / 8, look.ink);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, size / 3, size / 3, nullptr);
         LineTo(dc, size - size / 3, size - size / 3);
@@ -55,29 +88,19 @@
         DeleteObject(pen);
         return;
     }
-    const char* letter = icon == MB_ICONQUESTION ? "?" : icon == MB_ICONEXCLAMATION ? "!" : "i";
     HFONT font = CreateFontA(-(size * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
                              "Times New Roman");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, icon == MB_ICONEXCLAMATION ? kBlack : RGB(0, 0, 255));
-    RECT r{0, icon == MB_ICONEXCLAMATION ? size / 8 : 0, size, size};
-    DrawTextA(dc, letter, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, look.ink);
+    RECT r{0, look.letterTop * size / 8, size, size};
+    DrawTextA(dc, look.letter, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
-COLORREF FillOf(UINT icon)
-{
-    switch (icon) {
-    case MB_ICONHAND: return RGB(255, 0, 0);
-    case MB_ICONEXCLAMATION: return RGB(255, 255, 0);
-    default: return kWhite;
-    }
-}
-
-HICON PaintIcon(UINT icon)
+HICON PaintIcon(const IconLook& look)
 {
     const int size = GetSystemMetrics(SM_CXICON);
     HBITMAP image = CreateBitmap(size, size, 1, 32, nullptr);
@@ -87,11 +110,11 @@
     // image is black where the mask is white, so drawing leaves the background as it is.
     HGDIOBJ old = SelectObject(dc, mask);
     PatBlt(dc, 0, 0, size, size, WHITENESS);
-    Outline(dc, icon, size, kBlack, kBlack);
+    Outline(dc, look.shape, size, kBlack, kBlack);
     SelectObject(dc, image);
     PatBlt(dc, 0, 0, size, size, BLACKNESS);
-    Outline(dc, icon, size, FillOf(icon), kBlack);
-    Sign(dc, icon, size);
+    Outline(dc, look.shape, size, look.fill, kBlack);
+    Sign(dc, look, size);
     SelectObject(dc, old);
     DeleteDC(dc);
 
@@ -113,13 +136,13 @@
 {
     // Made on first use and kept for the life of the process; call_once guards the making.
     static std::once_flag once;
-    static HICON icons[4];
+    static HICON icons[std::size(kLooks)];
     std::call_once(once, [] {
-        for (UINT i = 0; i < 4; ++i)
-            icons[i] = PaintIcon(MB_ICONHAND * (i + 1));
+        for (size_t i = 0; i < std::size(kLooks); ++i)
+            icons[i] = PaintIcon(kLooks[i]);
     });
     const UINT index = icon / MB_ICONHAND;
-    return index >= 1 && index <= 4 ? icons[index - 1] : nullptr;
+    return index >= 1 && index <= std::size(kLooks) ? icons[index - 1] : nullptr;
 }
 
 } // namespace vl::user
